The console report of a scan lists a rename whose new name is already taken in its folder exactly like any other, although the scan state records the clash. A person reading the report cannot tell that such a rename is in doubt before starting it. Please mark these rows at the end of their line, after the reason if the row is also flagged. Below the rename count, give the total of such rows and say how many of them are flagged, if any are. A report without such clashes should read exactly as it does today.

`CorrectionRow` carries a `conflict` bit, documented as meaning that the repaired name is taken in the item's folder, by another item or by another row's repair. The loop in `writeScanText` never reads that bit. For each row it writes the path, an arrow and the repaired name, and it adds a bracketed reason only when `row.flagged()` is true. `flagged()` covers `looksCorrect` and `partlyRepaired`, so a row with a conflict alone gets no note at all.

That matters because of what a rename does with a taken name. `FolderItem::setName` is documented never to replace an existing item, and to fail with `EEXIST` or `ENOTEMPTY` when the name is taken. A conflicting row is therefore a rename that may well not happen as listed. The scan knows this in advance, yet the person reading the report probably learns it only from the report of the run.

Take five rows, two of them flagged, where one unflagged row wants to become `b.txt` in a folder that already holds a `b.txt`. Today that row's line ends at `b.txt`, and the count reads "3 to rename, 2 flagged and left as they are". With the new lines, the row ends in `b.txt  [new name already taken]`. The count line stays as it is, and below it comes "1 with a new name already taken in the folder".

Now suppose that one of the two flagged rows has the conflict as well. Its line today ends with the reason in brackets. It will keep that bracket unchanged and gain a second one, `[new name already taken]`, after it. The total then reads "2 with a new name already taken in the folder, 1 of them flagged". I prefer two brackets to one joined text, because the reason answers why the row is left alone and the other note answers a different question. It also means that anything looking for the bracketed reason still finds it whole.

I considered subtracting the conflicting rows from the "to rename" figure, and decided against it. When two rows want the same name, one of them may still get it, so a smaller figure could be wrong in the other direction. The conflict bit also does not say which of its two causes applies. The report should state what the scan knows, namely that the name is taken, and should not predict the outcome. For the same reason I do not treat a conflict as a flag: `flagged()` has its own meaning, and the printed text says that flagged rows are left as they are.

The flagged share of the total is worth its few extra words. A flagged row is left alone by a rename without `--include-correct`, so a taken name there does no harm in a plain run. Without that share, a reader would have to scan the list to learn how many of the planned renames are affected. With it, the total less the flagged share gives that number directly. When no conflicting row is flagged, the phrase is left out, and when there are no conflicts at all, the whole line is left out, so such a report keeps its present text.

The two notes go into a small static function, `writeRowNotes`, which leaves the loop with the row's names and the counting. It appends straight to `TextOut`, which exists so that big reports go out in pieces, and it takes the `JudgementReasons` object that the loop already uses, so the reason texts are still looked up once. The new wording is plain English in the source, like the count line above it. The comment at the top describes the order of the report, so it has to mention the new total.

A test should build states by hand and cover a row with only a conflict, a row with only a flag, a row with both, and a list with neither. It should pin the order of the two brackets, the position of the total directly after the count, and its absence at zero. `writeScanText` also prints the scan made after a run, so whether that scan sets `conflict` as the first one does still has to be checked; if it does not, its report simply stays as it is today.

@@ -7,9 +7,10 @@
 #include <algorithm>
 
 // Turns a finished scan into the lines a person reads on the console. writeScanText goes through
-// the state in a fixed order: the renames, their count, a warning, the empty folders, the places
-// not entered. Names and paths pass through lineSafe on the way, which returns text without
-// control characters as it is and otherwise builds a copy with escapes.
+// the state in a fixed order: the renames, their count, the count of new names already taken, a
+// warning, the empty folders, the places not entered. Names and paths pass through lineSafe on
+// the way, which returns text without control characters as it is and otherwise builds a copy
+// with escapes.
 QString lineSafe(const QString& text)
 {
     const auto needsEscape = [](QChar c) {
@@ -41,6 +42,19 @@
     return safe;
 }
 
+// What the end of a row's line says beyond its names, each note in brackets of its own; nothing
+// for a row that is neither flagged nor in conflict.
+static void writeRowNotes(TextOut& text, const CorrectionRow& row, const JudgementReasons& reasons)
+{
+    // A flagged row is left as it is by a rename without --include-correct: the line says
+    // why, as the window's tooltip does.
+    if (row.flagged())
+        text.append(u"  [").append(reasons(row)).append(u']');
+    // Another item has the new name, or another row's repair would take it.
+    if (row.conflict)
+        text.append(u"  [new name already taken]");
+}
+
 void writeScanText(TextOut& text, const CorrectionState& state)
 {
     // One text holds the column headings, parted by tabs; splitting it lets them be joined with
@@ -50,6 +64,8 @@
         text += headings.join(QStringLiteral(" \u2192 ")) + QLatin1Char('\n');
     const JudgementReasons reasons;
     qsizetype flagged = 0;
+    qsizetype taken = 0;
+    qsizetype takenAndFlagged = 0;
     for (const CorrectionRow& row : state.rows) {
         // The path ends in the row's name: the name of the item as the scan found it.
         const QString path = lineSafe(row.locator.relativePath());
@@ -57,12 +73,14 @@
             .append(path)
             .append(u" \u2192 ")
             .append(lineSafe(row.repairedName));
-        // A flagged row is left as it is by a rename without --include-correct: the line says
-        // why, as the window's tooltip does.
-        if (row.flagged()) {
+        if (row.flagged())
             ++flagged;
-            text.append(u"  [").append(reasons(row)).append(u']');
+        if (row.conflict) {
+            ++taken;
+            if (row.flagged())
+                ++takenAndFlagged;
         }
+        writeRowNotes(text, row, reasons);
         text.append(u'\n');
     }
     // Five rows with two flagged give "3 to rename, 2 flagged and left as they are"; no rows at
@@ -73,6 +91,14 @@
         text += QStringLiteral("%1 to rename, %2 flagged and left as they are\n")
                     .arg(state.rows.size() - flagged)
                     .arg(flagged);
+    // These rows stay in the count above: which of them a rename can still carry out is not
+    // known here. The flagged ones are told apart, since a plain rename leaves them alone.
+    if (taken > 0) {
+        text += QStringLiteral("%1 with a new name already taken in the folder").arg(taken);
+        if (takenAndFlagged > 0)
+            text += QStringLiteral(", %1 of them flagged").arg(takenAndFlagged);
+        text += u'\n';
+    }
     if (looksAlreadyRepaired(state)) {
         text += Texts::kWindowRenameWarningHeading() + QLatin1Char(' ') +
                 Texts::kWindowRenameWarningExplanation() + QLatin1Char('\n');
